Renaming an entry or changing its path is refused as "name taken" on the strength of the list in memory, even when another program has changed the archive since it was read. If the other entry has meanwhile been renamed or removed, the user is blocked by an entry that no longer has that name. The list is not read again, so trying again gives the same answer. The name should be judged against the archive as it is now. An outside change, a read-only archive or any other reason the edit may not run should therefore be dealt with before a taken name is reported. Real clashes must still be refused with the same message.

Both RenameFileEntry and ChangeFilePath look for a clash by calling OtherEntryStoredAs on rfh_, and they return as soon as it finds one. Only when it finds none do they go on to SaveRenamed, which calls RefuseEdit and then AdmitEdit. AdmitEdit is the step that compares the archive on disk with the one that was read, so the clash is judged before anything has established that the table in memory is still true.

Take an archive with entry 1 `a.txt` and entry 2 `b.txt`, both in the root. Another program renames entry 2 to `c.txt`, and then the user renames entry 1 to `b.txt`. Today OtherEntryStoredAs compares `B.TXT` with the old name of entry 2, returns 2, and the user is told that entry 2 has the name. SaveRenamed is never reached, so nothing notices the outside change, and a second attempt gives the same wrong refusal.

The engine already has a rule for this situation: when another program changed the archive before an edit began, the edit reads the archive again and does nothing, and a front end that set ReplanOnChange can learn from TakeArchiveReread that it should retry. The early refusal bypasses that rule. The command line is probably hurt most, because it would get a reported problem where it should get the signal to plan its edit again.

The check therefore belongs in SaveRenamed, directly after the permit is obtained and before change() runs. At that point the files are the ones that were read and this process holds the archive's lock, so the table can be trusted. In the example, AdmitEdit now finds the change and gives no permit, and SaveRenamed returns false without mentioning a taken name. Once the list has been read again, the next attempt finds no entry called `b.txt` and goes through.

Calling AdmitEdit from the two callers would also work, but SaveRenamed asks for its own permit, so they would have to release theirs first and leave a gap between the check and the save. Throwing from the change callback is worse: SaveRenamed treats an exception there as a failed save, and a taken name is an ordinary refusal. SaveRenamed is also declared in the header, so its signature has to stay. Its existing parameters are sufficient, because column says which half of the stored name changes and cell carries the new text of that half.

That cell is UTF-8, while the index holds Windows-1252 bytes. Rather than converting the cell back and dealing with a failure that can't occur, I compare the names as the list shows them. Win1252ToUtf8 is lossless, so two stored names are equal exactly when their texts are equal, and UpperCaseASCII leaves the bytes of non-ASCII characters alone in both forms. The matching rule stays what it is: ASCII letters in any case, everything else exact. The same text also serves as the name in NameTakenMessage, so the wording of a refusal does not change.

A real clash behaves as before. Suppose entry 1 is `a.txt` in the root, entry 2 is `music\A.TXT`, and the user gives entry 1 the path `/music`. NormaliseStoredPath turns that into `music\`, the name to test becomes `music\a.txt`, and in upper case it equals that of entry 2. Today ChangeFilePath refuses this itself; afterwards SaveRenamed does, with the same entry number and the same name in the message. Entry n is still skipped in the search, so changing only the letter case of a name remains possible.

By the time the clash is found, the permit holds the archive's lock. Report probably opens a modal box in the window, and another process should not have to wait until the user closes it. I therefore reset the permit before reporting. Nothing has been altered in memory at that point, so there is no reason to call Failed() or to read the table again.

The order of refusals changes in one visible way. For a read-only archive, a clashing name currently produces the taken-name message, although no other name could be saved either. RefuseEdit now comes first, so the user hears the reason that actually matters. The checks on the characters and form of the typed name depend only on that text and stay in the callers. ChangeFilePath can also drop its own test of fileCount_ and isBag_ around the lookup, since SaveRenamed returns on both conditions before it touches the index.

A test should open an archive, rename the clashing entry through a second engine, and then ask the first engine for the freed name. It should expect no taken-name message, a list that has been read again, and success on the second attempt. With ReplanOnChange on, TakeArchiveReread should return true after the first attempt. Further cases should pin an ordinary clash for both a name and a path, including one that differs only in letter case, and the read-only refusal winning over a clash.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// The entry other than n stored under `folder` + `name`, or 0. Letters match in
-// any case, as the game finds its files by these names on Windows.
-std::int32_t OtherEntryStoredAs(const cRFH& index, std::int32_t n, const std::string& folder, const std::string& name) {
-    const std::string wanted = UpperCaseASCII(folder + name);
+// The entry other than n whose stored folder and name read `shown` in the list's
+// UTF-8, or 0. Letters match in any case, as the game finds its files by these
+// names on Windows.
+std::int32_t OtherEntryStoredAs(const cRFH& index, std::int32_t n, const std::string& shown) {
+    const std::string wanted = UpperCaseASCII(shown);
     for (std::int32_t k = 1; k <= index.GetFileCount(); ++k) {
-        if (k != n && UpperCaseASCII(index.GetFilePath(k) + index.GetFileName(k)) == wanted) return k;
+        const std::string stored = Win1252ToUtf8(index.GetFilePath(k) + index.GetFileName(k));
+        if (k != n && UpperCaseASCII(stored) == wanted) return k;
     }
     return 0;
+}
+
+// Why entry n can't take `cell` as its text in `column` (Filename or Path), or ""
+// when it can: another entry already has the stored name this would give.
+std::string RefusalOfTakenName(const cRFH& index, std::int32_t n, Column column, const std::string& cell) {
+    const std::string shown = column == Column::Path ? cell + Win1252ToUtf8(index.GetFileName(n))
+                                                     : Win1252ToUtf8(index.GetFilePath(n)) + cell;
+    const std::int32_t other = OtherEntryStoredAs(index, n, shown);
+    return other == 0 ? std::string() : NameTakenMessage(other, shown);
 }
 
 }  // namespace
@@ -35,12 +46,19 @@
 
 // Applies a change of entry n's stored name and saves the index; when the save
 // fails, the table goes back to what is on disk and the user is told. The row's
-// cell takes the text of the name or path as stored.
+// cell takes the text of the name or path as stored. A name another entry has is
+// refused here, once the edit is admitted: before that the table may be older
+// than the archive, and the entry in the way may be gone.
 bool mVarnokEngine::SaveRenamed(std::int32_t n, const std::function<void()>& change, Column column,
                                 const std::string& cell) {
     if (n < 1 || n > fileCount_ || isBag_ || RefuseEdit()) return false;
     std::optional<EditPermit> permit = AdmitEdit(false);
     if (!permit) return false;
+    if (const std::string taken = RefusalOfTakenName(*rfh_, n, column, cell); !taken.empty()) {
+        permit.reset();  // nothing was changed: no lock is kept while the user reads
+        Report(taken);
+        return false;
+    }
     try {
         change();
         SaveIndex(*permit);
@@ -56,7 +74,8 @@
 }
 
 // A name or path is checked by the rules extraction applies, so that nothing the
-// program writes is a name it would later refuse to extract.
+// program writes is a name it would later refuse to extract. These rules need only
+// the typed text; whether another entry has the name is SaveRenamed's to check.
 void mVarnokEngine::RenameFileEntry(const std::string& newName) {
     const std::int32_t n = CurrentEntryNumber();
     if (n < 1 || n > fileCount_) return;
@@ -71,10 +90,6 @@
     }
     if (const std::string why = RefusalOfName(*stored); !why.empty()) {
         Report("The name \"" + newName + "\" can't be given to an entry: " + why + ".");
-        return;
-    }
-    if (const std::int32_t other = OtherEntryStoredAs(*rfh_, n, rfh_->GetFilePath(n), *stored)) {
-        Report(NameTakenMessage(other, Win1252ToUtf8(rfh_->GetFilePath(n) + *stored)));
         return;
     }
     SaveRenamed(
@@ -95,12 +110,6 @@
         Report("The path \"" + newPath + "\" can't be given to an entry: " + why + ".");
         return;
     }
-    if (n <= fileCount_ && !isBag_) {
-        if (const std::int32_t other = OtherEntryStoredAs(*rfh_, n, *stored, rfh_->GetFileName(n))) {
-            Report(NameTakenMessage(other, Win1252ToUtf8(*stored + rfh_->GetFileName(n))));
-            return;
-        }
-    }
     SaveRenamed(
         n, [&] { rfh_->SetFilePath(n, *stored); }, Column::Path, Win1252ToUtf8(*stored));
 }
